The registry part of this fuzz target lets several odd states pass unjudged. If a key does not open, the target skips it, even when a value was planted there. Values that are not strings are judged only by whether reading them as text raises. The stored year choice is checked only as yes or no, and the check after removal leaves out the folder background verb. Missing keys, stray values, raw and numeric reads, and a repeated removal should have definite expected outcomes, so that a regression there aborts the run. Saved inputs must keep their meaning.

The registry half of this target plants arbitrary default values and then reads them back. The weak spot is the line that opens each key: when OpenKey returns false, the loop continues. That is right for a key that nobody planted, but the same continue also swallows a planted key that fails to open. An accessor that refused every open would pass this loop without a single Check being reached.

The second gap is in what is read. The loop calls only ReadString. For a value that is not text, the one thing demanded is that ReadString raises RegistryError. The accessor also offers ReadValue, which returns the stored type and bytes, and ReadNumber, which returns a REG_DWORD. Malformed content matters at least as much to those two, and this loop calls neither.

Take a year key planted with type 4 and the bytes 2A 00 00 00. Under the present lines the key opens, ExpectedString returns false, ReadString raises, and the catch branch is satisfied. Nothing notices if the accessor reports the number as 0 or swaps its bytes. Under the new lines, ReadValue must return type 4 with those same four bytes, ReadNumber must return 42, and ReadString must still raise.

Now take a verb key that has nothing planted in it while its command key does. The verb key exists only as the parent of the command key, so it opens without a default value. The present loop already expects empty text there, and I keep that. I add that the raw read and the numeric read both give nothing. If the command key is unplanted too, the open has to fail, and the loop now says so instead of moving on. The expected answer comes from present[k], or from present[k + 1] for the odd positions, where the verbs' keys stand.

I want the three reads to share one set of expectations, so they go into CheckDefaultValue, which takes a pointer to the planted value, or null when there is none. Null serves both a key without a default value and a failed open, because the accessor's contract gives the same answers for both: empty text, no raw value and no number. That makes it cheap to check a stale key as well. After the first reads, the loop tries to open a child called absent, requires that to fail, and reads again. If the accessor kept the earlier key current, the planted value would show up and the run would abort.

ReadNumber needs some care. Its contract promises the number for a REG_DWORD and nothing for another type, but it does not say what a REG_DWORD of three or five bytes gives. I do not want the target to invent that rule, so ExpectedNumber returns false for any length other than four, and the comparison is then skipped. The raw read still covers such a value byte for byte. ExpectedNumber builds the number itself, starting from the last byte, so it does not depend on the byte order of the machine that runs the target.

The year preference has a similar blind spot. Only ReadYearPreference is checked, and it folds several states into false. The store also has ReadYearChoice, which distinguishes a chosen year, a refused year and a choice never made. A planted text "0" makes withYear false today, and that is where the checking ends. With the new lines the choice must also exist, because the text is not empty, and it must not be true. When the key is not planted, the choice must be absent.

Two year cases stay open on purpose. A value of an unreadable type and a value whose text is empty could each reasonably count as a refusal or as no choice, and the contract does not settle which. For both, the target requires only that the choice agrees with withYear, which is false. Since ExpectedString leaves year empty in those cases, testing year.empty() is enough to separate them from real text.

On the verbs, the current comparison with exact replaces each unplanted default with an empty value. A key that is really gone is therefore never verified there. After that comparison I erase the unplanted keys and require VerifyVerbs to return false if there were any. Erasing a verb's key also takes its command key, so I look with Exists before each Erase. WriteVerbs must then rebuild the whole set from whatever is left, and the verification must succeed again.

The planted tree also deserves a look before anything is written to it. AnyKeyOf must be true exactly when at least one of the verb paths was planted, even if it was only a command key. VerifyVerbs must be false at that point whatever the input says, because the entry in the list of apps is part of the verification and is probably not among the planted paths.

VerifyVerbs also promises that a verb's key holds nothing but the program's own values. I plant a value named Stray in each verb key, using the fuzzer's type and bytes when there are any, and expect verification to fail until WriteVerbs has run again. I limit this to the three verb keys, since one per verb is enough to show that foreign content is both detected and cleared. The removal check is simpler: today it asks only about the Directory and Drive verbs, so a background verb left behind would go unnoticed by it. Looping over every path from position 1 closes that gap. AnyKeyOf and VerifyVerbs must both be false afterwards, and a second RemoveVerbs must return without raising, because the store raises only if one of its keys is still there.

The order of the preference writes matters. The target saves the year, clears it, and finally expects ReadYearPreference to be false. If I put SaveNoYearPreference between those two, the clearing would act on a "0", which already reads as false, and a ClearYearPreference that did nothing would pass. So the refusal is saved first, then the year, and the clearing still has a "1" to undo. Each save is checked right after it happens.

I considered reading more bytes from the input to choose the stray names or the keys to drop. The comment above the entry point warns that adding or moving a read changes what saved inputs mean, and the planted values already supply enough variety. Everything new therefore derives from planted and present, and the input is consumed exactly as before. The only new include is the standard header for std::optional.

These checks are themselves the test, so what they pin down has to follow from documented behaviour and not from a guess about the implementation. The ones to watch on a first run are the agreement between OpenKey and the planted paths, the four-byte number, and the repeated removal. Running the saved corpus through the target, together with a completely empty input, would exercise both ends: an empty input yields zero for every control byte, so every path is probably planted with an empty value of type 0.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,6 +64,40 @@
     if (nul != std::u16string::npos) text.resize(nul);
     out = Utf16ToUtf8(text);
     return true;
+}
+
+// What ReadNumber must give for a value, or false when the accessor's contract leaves it open: a
+// REG_DWORD that is not four bytes long.
+bool ExpectedNumber(const RegistryValue& value, std::optional<std::uint32_t>& out) {
+    out.reset();
+    if (value.type != reg_type::Dword) return true;
+    if (value.bytes.size() != 4) return false;
+    std::uint32_t number = 0;
+    // Little-endian: the last byte is the highest.
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<std::uint8_t>(value.bytes[i]);
+    out = number;
+    return true;
+}
+
+// The current key's default value through the accessor's three reads. planted is null where there
+// is no such value: the key holds none, or no key is current. All three must then give nothing.
+void CheckDefaultValue(Registry& registry, const RegistryValue* planted) {
+    const std::optional<RegistryValue> raw = registry.ReadValue("");
+    Check(raw.has_value() == (planted != nullptr));
+    if (planted) Check(raw->type == planted->type && raw->bytes == planted->bytes);
+
+    std::optional<std::uint32_t> number;
+    if (!planted || ExpectedNumber(*planted, number)) Check(registry.ReadNumber("") == number);
+
+    std::string expected;
+    // Without a value the text must be empty, which expected still is.
+    const bool readable = !planted || ExpectedString(*planted, expected);
+    try {
+        const std::string got = registry.ReadString("");
+        Check(readable && got == expected);
+    } catch (const RegistryError&) {
+        Check(!readable);
+    }
 }
 
 }  // namespace
@@ -142,17 +177,16 @@
     {
         for (int k = 0; k < kPaths; ++k) {
             Registry registry(k == 0 ? user : tree, KeyAccess::Read);
-            if (!registry.OpenKey(std::string("\\") + paths[k], false)) continue;
-            std::string expected;
-            // A key that opens though nothing was planted in it must read as empty text, which
-            // expected still holds.
-            const bool readable = !present[k] || ExpectedString(planted[k], expected);
-            try {
-                const std::string got = registry.ReadString("");
-                Check(readable && got == expected);
-            } catch (const RegistryError&) {
-                Check(!readable);
-            }
+            const std::string path = std::string("\\") + paths[k];
+            // The odd paths are the verbs' keys, each followed by its command key: a verb's key is
+            // also there, without a value, when only its command was planted.
+            const bool there = present[k] || (k % 2 == 1 && present[k + 1]);
+            Check(registry.OpenKey(path, false) == there);
+            CheckDefaultValue(registry, present[k] ? &planted[k] : nullptr);
+            // A failed open must let go of the key opened before it, or that key's value would be
+            // taken for the missing one's.
+            Check(!registry.OpenKey(path + "\\absent", false));
+            CheckDefaultValue(registry, nullptr);
         }
     }
 
@@ -164,6 +198,19 @@
     // Only the exact text "1" turns the preference on; "01", an absent value or one of an
     // unreadable type must give false, without an exception.
     Check(withYear == (present[0] && ExpectedString(planted[0], year) && year == "1"));
+    // The choice tells a refused year from one never chosen. An empty text or an unreadable type
+    // may count as either, but never as the year.
+    const std::optional<bool> choice = store.ReadYearChoice();
+    Check(choice.value_or(false) == withYear);
+    if (!present[0]) Check(!choice.has_value());
+    if (!year.empty()) Check(choice.has_value());
+
+    // One planted key is enough for the installation to be there in part. It is never complete:
+    // the Apps entry is not among the planted paths.
+    bool anyVerb = false;
+    for (int k = 1; k < kPaths; ++k) anyVerb = anyVerb || present[k];
+    Check(store.AnyKeyOf(installed) == anyVerb);
+    Check(!store.VerifyVerbs(installed));
 
     // Everything beside the planted default values as the program writes it (the verbs' single
     // selection and icon, the Apps entry), so that only the planted values decide.
@@ -181,17 +228,46 @@
         if (!present[k] || !ExpectedString(planted[k], value) || value != wanted[k]) exact = false;
     }
     Check(complete.VerifyVerbs(installed) == exact);
+    // The same with the unplanted keys gone altogether, not just emptied. A verb's key takes its
+    // command key along, so each one is looked for before it is erased.
+    bool missing = false;
+    for (int k = 1; k < kPaths; ++k) {
+        if (present[k]) continue;
+        missing = true;
+        if (full.Exists(paths[k])) full.Erase(paths[k]);
+    }
+    if (missing) Check(!complete.VerifyVerbs(installed));
+    // Whatever is left, writing must make the installation whole again.
+    complete.WriteVerbs(installed);
+    Check(complete.VerifyVerbs(installed));
     Check(dialogs.shown.empty());
 
+    // The refusal is saved first, so that the clearing below has a "1" to undo: a "0" left in
+    // place would read as no year anyway.
+    store.SaveNoYearPreference();
+    Check(!store.ReadYearPreference() && store.ReadYearChoice() == std::optional<bool>(false));
     store.SaveYearPreference();
+    Check(store.ReadYearPreference() && store.ReadYearChoice() == std::optional<bool>(true));
     store.ClearYearPreference();
     // The planted values are still in tree, so WriteVerbs has to replace wrong text and wrong
     // types for the verification to pass.
     store.WriteVerbs(installed);
-    Check(store.VerifyVerbs(installed));
-    store.RemoveVerbs({InstallScope::Machine, {}, {}});
-    Check(!tree.Exists("Software\\Classes\\Directory\\shell\\ZelVanor") &&
-          !tree.Exists("Software\\Classes\\Drive\\shell\\ZelVanor"));
+    Check(store.VerifyVerbs(installed) && store.AnyKeyOf(installed));
+    // A value that is not the program's, of any type, in a verb's key (the odd paths): the
+    // verification must see it, and writing the verbs again must clear it away.
+    for (int k = 1; k < kPaths; k += 2) {
+        tree.SetValue(paths[k], "Stray", present[k] ? planted[k] : RegistryValue{});
+        Check(!store.VerifyVerbs(installed));
+        store.WriteVerbs(installed);
+        Check(store.VerifyVerbs(installed));
+    }
+    // The second removal finds nothing to delete and must not raise: an exception that leaves
+    // this function ends the run as a crash.
+    for (int removal = 0; removal < 2; ++removal) {
+        store.RemoveVerbs({InstallScope::Machine, {}, {}});
+        for (int k = 1; k < kPaths; ++k) Check(!tree.Exists(paths[k]));
+        Check(!store.AnyKeyOf(installed) && !store.VerifyVerbs(installed));
+    }
     Check(!store.ReadYearPreference() && dialogs.shown.empty());
     return 0;
 }
